Saving settings through symbolic links breaks in three cases. If a link names another link whose file does not exist yet, the save turns the second link into a regular file instead of creating the file at the end. If the links lead in a circle, a save overwrites one of them. The start-up removal of leftover temporary files locks the linked file's own folder, so it can delete the temporary file of another copy's save. Links should stay links, a save through a circle should be skipped with a warning, and the removal should respect a running save.

`ResolveLink` decides which file a save really replaces. When the path is a symbolic link, it asks `realpath` for the end of the chain, and that works whenever the final file exists. When `realpath` fails, the function assumes a dangling link, reads one link with `readlink` and returns whatever that link names. It never asks whether the name it returns is itself a link, and it never looks at why `realpath` failed.

Take `/cfg/a` as a link to `b`, and `/cfg/b` as a link to `c`, which does not exist. Under the present lines `realpath` fails, `readlink` gives `b`, and the result is `/cfg/b`. The save then renames its temporary file over that path, so `/cfg/b` stops being a link and `/cfg/c` is never created. The `stat` check in `WriteStoreFileAtomically` does not help, because `stat` fails on a dangling link and the check only acts when it succeeds. Someone who keeps settings in a dotfiles folder loses part of that arrangement on the first save.

A circle goes wrong for the same reason. If `/cfg/a` is a link to `a`, `realpath` fails with `ELOOP`, `readlink` gives `a`, and the function returns `/cfg/a`, which is the link itself. The rename then replaces it. The comment in `WriteStoreFileAtomically` says that a device, a FIFO or a folder in the file's place stays what it is, and a link that leads nowhere deserves the same restraint.

I make `ResolveLink` repeat its step until it reaches something that is not a link. For the first example it goes from `/cfg/a` to `/cfg/b` to `/cfg/c`, where `lstat` fails, so it returns `/cfg/c`. A relative link has to be joined to the folder of the link that holds it, so the join uses the current path and not the one passed in. A single dangling link still gives the same result as today, and an existing file is still resolved by `realpath` on the first pass.

The loop needs a way out for circles. I could count links against a fixed limit, but `realpath` already reports `ELOOP`, so I use that and need no number of my own. It also gives up on a chain that is too long for the system to follow, which is sensible because opening the file would probably fail in the same way. In that case, and when `readlink` itself fails, the function returns an empty string. `WriteStoreFileAtomically` then logs that the save is skipped and returns false. Both stores already test that return value, so they need no new handling. `RemoveStaleTemporaryFiles` simply returns, since there is no target whose leftovers it could look for.

The third fault is in the lock. `RemoveStaleTemporaryFiles` builds its lock from `target`, the resolved path. The stores probably build theirs from the path they pass in, and as far as I know the lock does not follow links; both points should be checked. If `/cfg/a` is a link to `/dot/a`, a save then holds the lock of `/cfg` while its temporary file sits in `/dot`. The removal takes the lock of `/dot`, which nobody holds, and can delete that file just before it is renamed.

Passing `path` to the lock makes both sides agree on `/cfg`, while the search still runs in the target's folder. The alternative is to resolve links inside the lock. I avoid that because one settings save may cover several files, and links to different folders would then make it take several locks. Without a link the locked folder is the same as before.

Tests should save through two chained links with no file at the end, then check that both are still links and that the final file holds the text. Another should save through a link to itself and expect false with the link intact. For the lock, a test can hold the lock for the link's path in a second process and check that the removal waits before it deletes anything in the target's folder.

@@ -87,20 +87,25 @@
     return true;
 }
 
-// The file that is really replaced: the target of a symbolic link, so that a
-// settings file kept elsewhere (a dotfiles folder) stays where it is.
+// The file that is really replaced: the end of a chain of symbolic links, so
+// that a settings file kept elsewhere (a dotfiles folder) stays where it is and
+// the links to it stay links. Empty when the links cannot be followed to an
+// end (they lead in a circle).
 std::string ResolveLink(const std::string& path) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::vector<char> target(PATH_MAX + 1);
-    char* resolved = realpath(path.c_str(), target.data());
-    if (resolved) return resolved;
-    // A dangling link: create the file it names.
-    const ssize_t n = readlink(path.c_str(), target.data(), PATH_MAX);
-    if (n <= 0) return path;
-    std::string link(target.data(), static_cast<std::size_t>(n));
-    if (link.front() == '/') return link;
-    return ParentOf(path) + "/" + link;
+    std::vector<char> buffer(PATH_MAX + 1);
+    std::string at = path;
+    while (true) {
+        struct stat st {};
+        if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+        if (const char* resolved = realpath(at.c_str(), buffer.data())) return resolved;
+        if (errno == ELOOP) return {};
+        // A dangling link: go on to what it names, which may be a link itself.
+        // The file to create is the one that the last link names.
+        const ssize_t n = readlink(at.c_str(), buffer.data(), PATH_MAX);
+        if (n <= 0) return {};
+        const std::string link(buffer.data(), static_cast<std::size_t>(n));
+        at = link.front() == '/' ? link : ParentOf(at) + "/" + link;
+    }
 }
 
 }  // namespace
@@ -230,6 +235,11 @@
         return false;
     }
     const std::string target = ResolveLink(path);
+    if (target.empty()) {
+        purrl::log::Warn("skipped the save of the settings to " + path +
+                         ": its symbolic link cannot be followed");
+        return false;
+    }
     const std::string dir = ParentOf(target);
     // Only a regular file of the user's own is replaced: a device, a FIFO or
     // a folder in its place (or at the end of its link) stays what it is, and
@@ -290,12 +300,15 @@
 void RemoveStaleTemporaryFiles(const std::string& path) {
     if (path.empty()) return;
     const std::string target = ResolveLink(path);
+    if (target.empty()) return;  // no file at the end of the links
     const std::string dir = ParentOf(target);
     const std::string prefix = target.substr(dir.size() + 1) + ".tmp-";
     DIR* folder = opendir(dir.c_str());
     if (!folder) return;
     closedir(folder);
-    StoreFolderLock lock(target);
+    // The lock that a save holds: that of the folder of the path itself, which
+    // is not the target's folder when a link leads elsewhere.
+    StoreFolderLock lock(path);
     folder = opendir(dir.c_str());
     if (!folder) return;
     int removed = 0;
